The tests for bad kestrova-sim commands check only the exit code and the message. They would still pass if a refused command had already changed something: replaced a standing fault, queued a PIN pad entry or a finger capture, or left a half-made token behind. Later steps in a test would then fail for reasons that are hard to trace. Please cover what a refused fail, pinpad, finger or create command leaves behind: standing faults with their codes and counts, waiting entries and captures, and the serial of a refused token must all be as they were before.

The loop in RefusesBadFaultsAndEntries runs each bad command through Sim and makes two checks: the exit code equals test.exitCode, and the output contains test.message. Those checks establish that the tool complains. They say nothing about the state the tool leaves behind, and for a tool whose whole purpose is to put state into the simulated module, that is half of what a refusal means.

The gap matters because a command can complain and still have done its work. Suppose the tool handled "fail T C_Logout 5 --after x" by storing code 5 first and parsing the count afterwards. It would print "bad number for --after" and exit with 2, so the kind of check the loop makes would pass. The next C_Logout on that token would answer 5 and not what the test had scripted. I have no sign that the tool behaves like this; the point is that the present checks could not tell.

The way to see a leak is through the module, because that is where scripted state has its effect. So most of the new checks sit in the Script fixture, where a session is open and the call after a refused command can be observed. Adding more rows to the table alone would only repeat the same two checks on other inputs.

The refusal check itself is then needed in several tests, so I move the two expectations of the loop into a small function in the anonymous namespace, ExpectRefused, which takes the arguments, the exit code and the fragment. It keeps both expectations and prints the arguments and the output when one fails, exactly as the loop does. The loop then calls it. A failure is now reported at a line inside the function, but the printed arguments still identify the command.

In AScriptedFaultAnswersItsCodeAfterTheNormalCalls the fault on C_Logout already stands and has answered CKR_FUNCTION_FAILED twice. That is a good moment to send three refused commands for the same call: one with the unreadable code 0xZZ, one with a bad count and one for the unknown serial W. The two whose code can be read carry 5 where the standing fault carries 6. If I repeated 6, a leaked command would give the same answer and the check would be blind.

With those values the outcomes are clear. Today the test goes from the second CKR_FUNCTION_FAILED straight to "fail T C_Logout 0", so a leaked code 5 would never be seen. Afterwards there is one more C_Logout in between, and it must return CKR_FUNCTION_FAILED, which is 6. A leaked 5 would come back as CKR_GENERAL_ERROR and fail the test. The user stays logged in throughout, because that logout fails too, so the final successful logout still has a login to end.

A fault with a count has a second piece of state, the calls it still lets through, and that deserves its own test. With "--after 1" on C_Logout, the first logout succeeds and the second must fail. I send a refused command before the first logout and two more after it. If a refusal started the count again, the second logout would return CKR_OK; if it replaced the fault, the code would differ. Both show up in the same expectation.

AFaultOnASlotCallStrikesOnlyThatToken already checks both slots, so it only needs refused commands placed ahead of its calls. One addresses the unknown serial W with code 0x30, the other addresses U with 0xZZ. The existing expectations then do the work: slot 0 must still answer CKR_TOKEN_NOT_PRESENT and slot 1 must still open. This also covers a token that has no fault on the call at all.

For the PIN pad the order of the queue is the evidence. I queue "1234 5678" during setup, send the refused commands, and only then queue 5678. C_SetPIN must consume the first entry and the login after it must succeed. If "pinpad P --cancel 1234" had queued its cancellation in spite of the usage message, that login would return CKR_FUNCTION_CANCELED. After a logout, a further login must be cancelled, which shows that the queue holds nothing more.

That test also has a reader R without a pad, so that the refusal with "has no PIN pad" is exercised next to a reader that does have one. The entry meant for R is 9999, a wrong PIN, so if it strayed into the queue of P it would spoil the login. I add P before R and insert the token into P. Slots probably follow the order in which readers are added, and P also comes first alphabetically, so slot 0 should be P in either case.

For the finger sensor I check three moments. With nothing queued, C_InitPIN after two refused commands must still be cancelled. With 23 and 20 waiting, a refused "finger T thumb" must not disturb the enrolment: the first finger reads as 23 and the third stays uninitialised. Before the login, a refused command followed by "finger T 20" must lead to success at once, because a stray capture ahead of 20 would be matched first and rejected.

I considered a mixed list such as "finger T 23 thumb", where the good capture comes before the bad one. That would be an interesting case, but whether the tool refuses such a list as a whole has to be checked against the tool first. I keep to commands that the table already shows being refused, or the same forms with another code, call or serial, so the new expectations rest on behaviour the tests already establish.

The create commands need no module. The table refuses four attempts at token V, and a row after them can ask for a fault on V and expect the answer that there is no token with that serial. One row is enough for all four, since no command in between removes a token. A valid "create V --puk 12345678" after the loop must then return 0, so a mistyped option does not use up the serial. That probably holds today, because the later attempts on V are each refused for their own option and not for a serial already taken.

No existing expectation is dropped or loosened: the two in the loop move into the function with the same comparisons, and the others stay where they are. The helpers I call, Sim, Login, Read, ReadUlong and PinObject, already exist in the test harness and fixture, so nothing outside this file has to change. The cost is a few more short runs of the tool per test, which seems fair for knowing that a refusal leaves the script as it was.

@@ -29,6 +29,15 @@
     return output;
 }
 
+// Runs a command that kestrova-sim must refuse, with this exit code and this fragment in its output.
+// What the refused command left behind is for the caller to check.
+void ExpectRefused(const std::string& arguments, int exitCode, const std::string& message)
+{
+    std::string output;
+    EXPECT_EQ(Sim(arguments, output), exitCode) << arguments << "\n" << output;
+    EXPECT_NE(output.find(message), std::string::npos) << arguments << "\n" << output;
+}
+
 }  // namespace
 
 TEST_F(Script, AScriptedFaultAnswersItsCodeAfterTheNormalCalls)
@@ -47,9 +56,38 @@
     EXPECT_EQ(Module()->C_Logout(session), static_cast<CK_RV>(CKR_FUNCTION_FAILED));
     EXPECT_EQ(Module()->C_Logout(session), static_cast<CK_RV>(CKR_FUNCTION_FAILED)) << "a fault stays";
 
+    // Where the code of a refused command can be read it is 5, so a command that took hold in
+    // spite of its refusal would change the answer from 6.
+    ExpectRefused("fail T C_Logout 0xZZ", 2, "the code is a number");
+    ExpectRefused("fail T C_Logout 5 --after x", 2, "bad number for --after");
+    ExpectRefused("fail W C_Logout 5", 1, "no token with serial \"W\"");
+    EXPECT_EQ(Module()->C_Logout(session), static_cast<CK_RV>(CKR_FUNCTION_FAILED))
+        << "refused commands leave the fault as it was";
+
     // Code 0 lifts the fault on C_Logout, and the next call reaches the normal path again.
     ASSERT_EQ(Sim("fail T C_Logout 0"), 0);
     EXPECT_EQ(Module()->C_Logout(session), CKR_OK) << "code 0 ends the fault";
+    EXPECT_EQ(Module()->C_CloseSession(session), CKR_OK);
+}
+
+TEST_F(Script, ARefusedFaultKeepsTheCountOfTheStandingOne)
+{
+    // "--after 1" lets one C_Logout through. Refused commands for the same call come before and
+    // after that one; they may neither start the count again nor put another code in its place.
+    Start({"add-reader R", "create T --puk 12345678 --pin 1234 --insert R", "fail T C_Logout 6 --after 1"});
+    const CK_SESSION_HANDLE session = Open(0);
+    ASSERT_EQ(Login(Module(), session, CKU_USER, "1234"), CKR_OK);
+    ExpectRefused("fail T C_Logout 5 --after x", 2, "bad number for --after");
+    ASSERT_EQ(Module()->C_Logout(session), CKR_OK) << "the one call before the fault";
+
+    ASSERT_EQ(Login(Module(), session, CKU_USER, "1234"), CKR_OK);
+    ExpectRefused("fail T C_Logout 5 --after x", 2, "bad number for --after");
+    ExpectRefused("fail T C_Logout 0xZZ --after 1", 2, "the code is a number");
+    EXPECT_EQ(Module()->C_Logout(session), static_cast<CK_RV>(CKR_FUNCTION_FAILED))
+        << "the count has run out and does not start again";
+
+    ASSERT_EQ(Sim("fail T C_Logout 0"), 0);
+    EXPECT_EQ(Module()->C_Logout(session), CKR_OK);
     EXPECT_EQ(Module()->C_CloseSession(session), CKR_OK);
 }
 
@@ -75,6 +113,9 @@
     // must leave slot 1 alone.
     Start({"add-reader R", "add-reader S", "create T --puk 12345678 --insert R",
            "create U --puk 12345678 --insert S", "fail T C_OpenSession 0xE0"});
+    // Neither refused command may show below: T keeps its own code, and U still opens.
+    ExpectRefused("fail W C_OpenSession 0x30", 1, "no token with serial \"W\"");
+    ExpectRefused("fail U C_OpenSession 0xZZ", 2, "the code is a number");
     CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
     EXPECT_EQ(Module()->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &session),
               static_cast<CK_RV>(CKR_TOKEN_NOT_PRESENT));
@@ -107,12 +148,12 @@
         {"create V --puk 12345678 --last-change 2026-01-01", 1, "YYYYMMDD"},
         {"create V --puk 12345678 --pin-pad-pins thumb", 1, "--pin-pad-pins names"},
         {"create V --blank --timeout 30", 2, "no PINs"},
+        // None of the refused creates above left a token behind.
+        {"fail V C_Login 6", 1, "no token with serial \"V\""},
     };
-    for (const auto& test : cases) {
-        std::string output;
-        EXPECT_EQ(Sim(test.arguments, output), test.exitCode) << test.arguments << "\n" << output;
-        EXPECT_NE(output.find(test.message), std::string::npos) << test.arguments << "\n" << output;
-    }
+    for (const auto& test : cases)
+        ExpectRefused(test.arguments, test.exitCode, test.message);
+    EXPECT_EQ(Sim("create V --puk 12345678"), 0) << "the serial of the refused tokens is still free";
 }
 
 TEST_F(Script, ThePinPadTypesWhatWasQueuedAndCancelsWhenNothingIs)
@@ -134,6 +175,27 @@
     EXPECT_NE(Objects("T").find("kind 2  initialised  tries 3/3"), std::string::npos) << Objects("T");
 }
 
+TEST_F(Script, ARefusedPinPadCommandQueuesNothing)
+{
+    // The PIN change is queued before the refused commands and the login after them, so an entry
+    // that slipped in between would answer the login in place of 5678. Reader R has no PIN pad.
+    Start({"add-reader P --pin-pad", "add-reader R",
+           "create T --puk 12345678 --pin 1234 --pin-pad-pins user --insert P", "pinpad P --enter 1234 5678"});
+    const CK_SESSION_HANDLE session = Open(0);
+    ExpectRefused("pinpad P", 2, "usage: kestrova-sim pinpad");
+    ExpectRefused("pinpad P --enter", 2, "usage: kestrova-sim pinpad");
+    ExpectRefused("pinpad P --cancel 1234", 2, "usage: kestrova-sim pinpad");
+    ExpectRefused("pinpad R --enter 9999", 1, "has no PIN pad");
+    ASSERT_EQ(Sim("pinpad P --enter 5678"), 0);
+
+    ASSERT_EQ(SetPinOnPad(session), CKR_OK) << "the entry queued before the refused commands";
+    ASSERT_EQ(Module()->C_Login(session, CKU_USER, nullptr, 0), CKR_OK) << "the entry queued after them";
+    ASSERT_EQ(Module()->C_Logout(session), CKR_OK);
+    EXPECT_EQ(Module()->C_Login(session, CKU_USER, nullptr, 0), static_cast<CK_RV>(CKR_FUNCTION_CANCELED))
+        << "nothing else is in the queue";
+    EXPECT_NE(Objects("T").find("kind 2  initialised  tries 3/3"), std::string::npos) << Objects("T");
+}
+
 TEST_F(Script, ABiometricTokenEnrolsAndMatchesTheScriptedFingers)
 {
     // T has three finger PINs and a PUK only; the SO login lets C_InitPIN enrol from the sensor's
@@ -161,6 +223,33 @@
     EXPECT_EQ(Module()->C_Login(session, CKU_USER, nullptr, 0), static_cast<CK_RV>(CKR_PIN_INCORRECT));
     EXPECT_EQ(Module()->C_Login(session, CKU_USER, nullptr, 0), static_cast<CK_RV>(CKR_PIN_INCORRECT));
     EXPECT_EQ(Module()->C_Login(session, CKU_USER, nullptr, 0), static_cast<CK_RV>(CKR_FUNCTION_CANCELED));
+    EXPECT_EQ(Module()->C_Login(session, CKU_USER, nullptr, 0), CKR_OK);
+}
+
+TEST_F(Script, ARefusedFingerCommandQueuesNoCapture)
+{
+    Start({"add-reader R", "create T --puk 12345678 --fingers 3 --insert R"});
+    const CK_SESSION_HANDLE session = Open(0);
+    ASSERT_EQ(Login(Module(), session, CKU_SO, "12345678"), CKR_OK);
+    ExpectRefused("finger T thumb", 2, "a capture is a finger code");
+    ExpectRefused("finger T", 2, "usage: kestrova-sim finger");
+    EXPECT_EQ(Module()->C_InitPIN(session, nullptr, 0), static_cast<CK_RV>(CKR_FUNCTION_CANCELED))
+        << "the sensor has seen no finger";
+
+    // Refused while captures wait: the enrolment still takes 23 first and does not reach the third
+    // finger.
+    ASSERT_EQ(Sim("finger T 23 20"), 0);
+    ExpectRefused("finger T thumb", 2, "a capture is a finger code");
+    ASSERT_EQ(Module()->C_InitPIN(session, nullptr, 0), CKR_OK);
+    ASSERT_EQ(Module()->C_Logout(session), CKR_OK);
+    const CK_OBJECT_HANDLE first = PinObject(session, KV_PIN_KIND_FINGER_FIRST);
+    const CK_OBJECT_HANDLE third = PinObject(session, KV_PIN_KIND_FINGER_FIRST + 2);
+    EXPECT_EQ(ReadUlong(Module(), session, first, CKA_KV_PIN_TYPE), 23u);
+    EXPECT_EQ(Read(Module(), session, third, CKA_KV_PIN_INITIALIZED), std::string(1, '\0'));
+
+    // A stray capture ahead of 20 would be matched first and fail this login.
+    ExpectRefused("finger T thumb", 2, "a capture is a finger code");
+    ASSERT_EQ(Sim("finger T 20"), 0);
     EXPECT_EQ(Module()->C_Login(session, CKU_USER, nullptr, 0), CKR_OK);
 }
 
